The tool server benchmarks time a recall against a single stand-in block. The opening comment puts that block at about 2 KB, but it is really under 1 KB. They therefore cannot show how a recall's cost grows with the memory text it carries. Time recalls with small, medium and large blocks through the running program, inside this process, and as a bare socket exchange. Keep the benchmark's own reply reading cheap for long replies. Keep the present benchmark names and their block, report reply size for program and in-process requests, and correct the comment.

The scene that these benchmarks share builds its block by calling `sample_block` inside the constructor, and nothing can pass it a different one. Every recall measured here therefore carries the same text. If rendering or serialising a reply costs something per byte, that cost is folded into one figure together with the fixed cost of parsing, dispatching and connecting, and the two cannot be told apart.

The opening comment also misstates the size. `sample_block` writes twelve lines and then resizes to the smaller of its length and 2048, so the resize can only trim. Ten lines take 69 bytes and two take 71, which makes 832 bytes, not the ~2 KB that the comment promises.

What I want is the same recall at several block sizes, measured along the three paths the file already compares: the running program, `handle_line` in this process, and the bare exchange through `ss::call`. With the three sets side by side, one can see whether growth comes from the pipes, from the server's own text handling, or from the exchange with the stand-in.

The first decision is how to get the size into the scene. I let the `Scene` constructor take the block, with `sample_block()` as its default. `Scene scene;` keeps its meaning, so the present benchmarks go on answering with the same 832 bytes. A byte count as the parameter would need a special value for the present block, and the text itself is clearer.

The second decision is where larger blocks come from. Repeating the sample would be shorter, but then the same twelve markers would come round again and again, which real memory lines probably do not do. `block_of` instead writes lines of the same wording and lets the number count on, so each line has its own `[m:abN]` marker. It adds whole lines until the requested size is reached, so the result overshoots by less than one line. For 2048 it gives ten lines of 69 bytes and twenty of 71, which is 2110 bytes.

I choose 2 KB, 32 KB and 512 KB. The steps are a factor of sixteen apart, wide enough that a per-byte cost should stand out from the fixed part. The largest also stays well below `REPLY_CAP`, which is 4000000 bytes, so neither the stand-in's reply nor the client's reading of it runs into that limit. One block is built per scene, before the timed loop starts.

I do not add a second argument to `BM_ProgramRequest` and `BM_HandleLine`. That would change the names of their present rows, and anyone comparing saved results by name would lose the match. It would also pair a block size with tools/list, which has no use for one. Separate benchmarks ending in `BySize` avoid both problems. The loops move into `time_program`, `time_handle_line` and `time_exchange`, so a sized row and its present counterpart run exactly the same code.

Longer replies expose a weakness in `Server::ask`. Its loop calls `buf.find('\n')` from the beginning of the buffer after every read, although the bytes from earlier reads are already known to hold no newline. While the reply fits in one read this costs nothing. With a long reply, the benchmark would charge its own repeated scanning to the program it measures, and that share would grow faster than the reply does.

Take a reply that carries the whole 512 KB block. One read returns at most 65536 bytes, so the reply needs at least nine reads. With eight full reads that end without a newline, the present loop scans one chunk, then two, and so on up to eight, which is 36 chunks or 2359296 bytes before the last read arrives. Remembering in `seen` how much has been searched brings that down to the eight chunks themselves, 524288 bytes. For a one-read reply both forms scan the same bytes.

`seen` has to start at zero on every call rather than live in the struct, because `buf` may still hold bytes left over from an earlier reply, and those have not been searched for the current one. It is set to `buf.size()` just before the append, so the next search begins at the first new byte. The newline is a single character and cannot straddle two reads, so no overlap is needed.

A sized row is only meaningful if the text really travels the whole way. I therefore report `reply_bytes`, the length of the last reply, for both the program and the in-process requests. If a 32 KB row shows a reply of a few hundred bytes, the reader knows at once that the block did not come through. This counter also appears on the present `BM_ProgramRequest` and `BM_HandleLine` rows, which is the one visible addition to them.

I leave it a figure and do not turn it into a failure. Whether the server passes a block of any length through unshortened is its own decision and still has to be checked, and a benchmark should not settle it by refusing to run. The check that exists stays: `BM_ProgramRequest` looks for `[m:ab0]` in a recall's reply and for `"inputSchema"` in the tools/list reply, and the sized program rows look for `[m:ab0]` too. `block_of` puts that marker on its first line, so the search ends near the head of the reply even for the largest block. `handle_line` returns an optional, so a missing reply counts as zero bytes.

The bare exchange needs one caution in its comment. `ss::call` writes the request as JSON and parses the reply, so at 512 KB its figure includes parsing a long string as well as moving it across the socket. I think that is still the right baseline, since a recall probably pays for the same work in its own daemon request. The difference between the two rows is then what the tool server adds. Measuring raw bytes only would mean writing a second client here, which would resemble the real path less.

There is little to pin down with a test, as this is a measuring program. Running it once should show the present row names unchanged, three `block:` rows for each of the three paths, and `reply_bytes` rising with the block on the program and in-process rows. For the 2 KB program row, a reply that carries the block whole has to be longer than 2110 bytes, since the JSON around the text only adds to it.

@@ -4,9 +4,11 @@
 // process (handle_line: parse, dispatch, render, serialise) and through one
 // long-running program (write a line to its stdin, read the reply line).
 // The daemon stand-in lives in this process and answers at once with a
-// ~2 KB block, so a recall measures everything but the daemon's own work;
-// a bare socket exchange of the same size shows what the transport alone
-// costs.
+// short block (under 1 KB), so a recall measures everything but the daemon's
+// own work; a bare socket exchange of the same size shows what the transport
+// alone costs. The ...BySize benchmarks repeat the recall and the bare
+// exchange with blocks from 2 KB to 512 KB: what grows with the block is the
+// cost per byte, what stays is the cost per request.
 #include "bench/daemon_stand_in.h"
 #include "engine/base/json_text.h"
 #include "engine/hooks/_socket_shim/request.h"
@@ -40,21 +42,36 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// A private folder with a data root and a daemon stand-in; the variables
-// are set in this process too, for the in-process measurements.
+// The block sizes of the ...BySize benchmarks, in bytes.
+constexpr int kSmallBlock = 2 << 10;
+constexpr int kMediumBlock = 32 << 10;
+constexpr int kLargeBlock = 512 << 10;
+
+// Whole memory lines worded as in sample_block, each with a marker of its
+// own, until there are at least `bytes` of them.
+std::string block_of(std::size_t bytes) {
+  std::string block;
+  for (int i = 0; block.size() < bytes; ++i)
+    block += "- [semantic] convention number " + std::to_string(i) + " of this project, kept short [m:ab" +
+             std::to_string(i) + "]\n";
+  return block;
+}
+
+// A private folder with a data root and a daemon stand-in that answers with
+// `block`; the variables are set in this process too, for the in-process
+// measurements.
 struct Scene {
   std::string dir;
   std::string sock;
   std::unique_ptr<tamberlow::bench::StandIn> daemon;
   std::vector<std::string> env;
 
-  Scene() {
+  explicit Scene(const std::string& block = tamberlow::bench::sample_block()) {
     char tmpl[] = "/tmp/tbtoolXXXXXX";
     dir = ::mkdtemp(tmpl);
     sock = dir + "/d.sock";
     fs::create_directories(dir + "/data");
     fs::create_directories(dir + "/project");
-    const std::string block = tamberlow::bench::sample_block();
     daemon = std::make_unique<tamberlow::bench::StandIn>(
         sock, tamberlow::base::dump_spaced(Json{{"block", block}}, tamberlow::base::NonAscii::kKeep) + "\n");
     env = {"HOME=" + dir, "TAMBERLOW_DATA_DIR=" + dir + "/data", "TAMBERLOW_MEMORY_SOCK=" + sock,
@@ -105,8 +122,11 @@
   std::string ask(const std::string& line) {
     if (::write(in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
     char chunk[65536];
-    std::size_t nl;
-    while ((nl = buf.find('\n')) == std::string::npos) {
+    // Only new bytes are searched: a long reply comes in many reads, and
+    // going over it again after each would be timed as the server's work.
+    std::size_t seen = 0, nl;
+    while ((nl = buf.find('\n', seen)) == std::string::npos) {
+      seen = buf.size();
       const ssize_t n = ::read(out, chunk, sizeof chunk);
       if (n <= 0) return "";
       buf.append(chunk, static_cast<std::size_t>(n));
@@ -150,47 +170,102 @@
 }
 BENCHMARK(BM_InitializeFromStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
-// One request line to one running program and its reply line back.
-void BM_ProgramRequest(benchmark::State& state) {
-  Scene scene;
+// One request line to one running program and its reply line back, over and
+// over. "reply_bytes" tells how much of a block came through.
+void time_program(benchmark::State& state, const Scene& scene, const std::string& line, const std::string& expect) {
   Server server(scene.env);
   server.ask(kInitialize);
-  const std::string& line = state.range(0) == 0 ? kToolsList : kRecall;
-  const std::string expect = state.range(0) == 0 ? "\"inputSchema\"" : "[m:ab0]";
+  std::size_t reply_bytes = 0;
   std::vector<double> ms;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const std::string reply = server.ask(line);
     ms.push_back(ms_since(t0));
+    reply_bytes = reply.size();
     if (reply.find(expect) == std::string::npos) {
       state.SkipWithError("unexpected reply");
       break;
     }
   }
   report(state, ms);
+  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+}
+
+void BM_ProgramRequest(benchmark::State& state) {
+  Scene scene;
+  const bool recall = state.range(0) != 0;
+  time_program(state, scene, recall ? kRecall : kToolsList, recall ? "[m:ab0]" : "\"inputSchema\"");
 }
 BENCHMARK(BM_ProgramRequest)->ArgName("recall")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same inside this process: no pipes, no process.
-void BM_HandleLine(benchmark::State& state) {
-  Scene scene;
-  const std::string& line = state.range(0) == 0 ? kToolsList : kRecall;
+void BM_ProgramRecallBySize(benchmark::State& state) {
+  Scene scene(block_of(static_cast<std::size_t>(state.range(0))));
+  time_program(state, scene, kRecall, "[m:ab0]");
+}
+BENCHMARK(BM_ProgramRecallBySize)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same inside this process: no pipes, no process. The caller's Scene
+// must be alive.
+void time_handle_line(benchmark::State& state, const std::string& line) {
+  std::size_t reply_bytes = 0;
   for (auto _ : state) {
     auto reply = tamberlow::tool_server::handle_line(line);
     benchmark::DoNotOptimize(reply);
-  }
+    reply_bytes = reply ? reply->size() : 0;
+  }
+  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+}
+
+void BM_HandleLine(benchmark::State& state) {
+  Scene scene;
+  time_handle_line(state, state.range(0) == 0 ? kToolsList : kRecall);
 }
 BENCHMARK(BM_HandleLine)->ArgName("recall")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The transport alone: one exchange of a recall's size with the stand-in.
-void BM_BareSocketExchange(benchmark::State& state) {
-  Scene scene;
+void BM_HandleRecallBySize(benchmark::State& state) {
+  Scene scene(block_of(static_cast<std::size_t>(state.range(0))));
+  time_handle_line(state, kRecall);
+}
+BENCHMARK(BM_HandleRecallBySize)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The transport alone: one exchange of a recall's size with the stand-in
+// (writing the request and parsing the reply as JSON included).
+void time_exchange(benchmark::State& state, const Scene& scene) {
   const Json req = {{"query", "how do we run the integration tests"}, {"ws", ""}, {"root", scene.dir}, {"op", "retrieve"}};
   for (auto _ : state) {
     auto reply = ss::call(scene.sock, req, 60.0);
     benchmark::DoNotOptimize(reply);
   }
 }
+
+void BM_BareSocketExchange(benchmark::State& state) {
+  Scene scene;
+  time_exchange(state, scene);
+}
 BENCHMARK(BM_BareSocketExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_BareSocketExchangeBySize(benchmark::State& state) {
+  Scene scene(block_of(static_cast<std::size_t>(state.range(0))));
+  time_exchange(state, scene);
+}
+BENCHMARK(BM_BareSocketExchangeBySize)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
